The resource tests leave parts of the language-folder lookup unchecked. The comment promises that a language's folder is used only when no subdirectory is asked for, yet no case asks with a subdirectory for a file the root lacks there. Traditional Chinese and the English fallback for an unsupported language are missing, as are a bundle's own language folders, a bundle kept across a language change, and a preferred list with more than one language. Please cover these cases, so that a wrong or missing localised picture shows up as a test failure. Lookup behaviour itself stays as it is.

The comment above AFileTheRootLacksComesFromTheFolderOfTheLanguageShown states two rules: a file in the folder itself wins, and the language folder is consulted only when no subdirectory is asked for. The first rule is pinned by the rows for "a" and "b" under "ja", because both files also exist outside ja.lproj. The second rule is not really tested. The row that passes "sub" asks for "b", and sub/b.txt exists under the root, so the lookup succeeds before any fallback could matter.

Two plausible mistakes would therefore go unnoticed. A fallback that ignores the subdirectory would answer a request for "card" in "sub" under "ja" with root_ + "/ja.lproj/card.png". A fallback that appends the subdirectory would look in ja.lproj/sub. Both would still pass the "b" row. The declared contract of pathForResource is that language folders are searched only without a subdirectory, so the right answer in both situations is the empty string.

I pin each mistake with its own row. The row for "card" with "sub" under "ja" expects "", which catches the first one. For the second I need a file that exists solely in ja.lproj/sub, so I write note.png there and expect "" for it as well. The existing b.txt cannot serve here, because the root's own copy hides it. A third row asks for "card" with "ja.lproj" as the subdirectory while English is shown, and expects "ja.lproj/card.png". Naming a language folder outright is an ordinary subdirectory lookup, and the language shown must not interfere with it.

The language mapping needs two more rows. The application has texts in zh-Hans, zh-Hant, ja and en, and every other language maps to en. With a zh-Hant.lproj/card.png in place, "zh-Hant-TW" should end there, and "fr-FR" should get en.lproj/card.png. The new folder also makes the present "zh-Hans" row stricter: it still expects nothing, but now a Traditional Chinese picture is available to be borrowed by mistake. The comment beside the language field has to mention that, and the one above the file list can no longer speak of the last two files.

The failure message in the loop prints just c.language and c.name. Once "ja" and "card" appear together with a subdirectory, that pair says too little about which lookup failed. I add c.subdirectory to the message, separated by " / " like the other two values.

The loop has another limit: it calls the static Resources::pathForResource after each Languages::setPreferred. It cannot show whether a ResourceBundle object that outlives a language change follows the new language. It also passes a list of one language every time, so an implementation that tried each preferred language in turn would pass. I prefer a separate test for this over more columns in the table, because the point is one object asked twice, which independent rows express badly.

The new test writes badge.png into both en.lproj and ja.lproj inside Skin.bundle, and hint.png into the Japanese folder alone. With {"en", "ja"} preferred, the held bundle must give the English badge and an empty string for "hint", since Languages::current() is the first preferred language and the second is not a fallback. After {"ja", "en"}, the same object must give the Japanese path for both names.

The last checks concern the boundary between a bundle and the root. The root's ja.lproj gets a card.png that the bundle must not find, and "badge" asked through Resources must give "", because the root does not search inside Skin.bundle. All expectations are full paths or exact empty strings, so a path to the wrong language fails as clearly as a missing one. Nothing outside the tests has to change, and the preferred languages need no clean-up in the new test if, as the existing test probably assumes, the reset between tests takes care of them.

@@ -82,15 +82,17 @@
 // A file the folder holds for every language comes first; one it lacks is taken from the folder
 // of the language shown, and only when no subdirectory is asked for.
 TEST_F(ResourcesTest, AFileTheRootLacksComesFromTheFolderOfTheLanguageShown) {
-  // The last two files are there to be passed over: a.png also lies in the root and b.txt in the
-  // root's sub folder, and those copies must win even when Japanese is shown.
-  for (const char* file : {"en.lproj/card.png", "ja.lproj/card.png", "ja.lproj/a.png", "ja.lproj/sub/b.txt"}) {
+  // The Japanese a.png and b.txt are there to be passed over: a.png also lies in the root and b.txt
+  // in the root's sub folder, and those copies must win even when Japanese is shown. The file
+  // note.png lies in ja.lproj/sub alone.
+  for (const char* file : {"en.lproj/card.png", "ja.lproj/card.png", "zh-Hant.lproj/card.png", "ja.lproj/a.png",
+                           "ja.lproj/sub/b.txt", "ja.lproj/sub/note.png"}) {
     ASSERT_TRUE(files::createDirectories(std::filesystem::path(root_ + "/" + file).parent_path().string()));
     ASSERT_TRUE(files::writeFile(root_ + "/" + file, file));
   }
   struct Case {
     // "ja-JP" has to end at ja.lproj, while "zh-Hans" has no folder here and finds nothing rather
-    // than the English picture.
+    // than the English or the zh-Hant picture. "fr-FR" is not supported and is shown in English.
     const char* language;
     const char* name;
     const char* subdirectory;
@@ -101,6 +103,13 @@
       {"zh-Hans", "card", "", ""},
       {"ja", "a", "", "a.png"},
       {"ja", "b", "sub", "sub/b.txt"},
+      {"zh-Hant-TW", "card", "", "zh-Hant.lproj/card.png"},
+      {"fr-FR", "card", "", "en.lproj/card.png"},
+      // With a subdirectory there is no fallback, neither to ja.lproj itself nor to ja.lproj/sub.
+      {"ja", "card", "sub", ""},
+      {"ja", "note", "sub", ""},
+      // A language folder named outright is a subdirectory like any other.
+      {"en", "card", "ja.lproj", "ja.lproj/card.png"},
       {"en", "b", "", ""},
   };
   for (const Case& c : cases) {
@@ -109,13 +118,34 @@
     Languages::setPreferred({c.language});
     const std::string type = std::string(c.name) == "b" ? "txt" : "png";
     std::string expected = *c.found ? root_ + "/" + c.found : "";
-    EXPECT_EQ(Resources::pathForResource(c.name, type, c.subdirectory), expected) << c.language << " / " << c.name;
+    EXPECT_EQ(Resources::pathForResource(c.name, type, c.subdirectory), expected)
+        << c.language << " / " << c.name << " / " << c.subdirectory;
   }
   Languages::setPreferred({"ja"});
   // The name carries its extension and the type is empty, so the fallback has to work for that
   // form too, and on a bundle not made by Resources.
   EXPECT_EQ(ResourceBundle(root_).pathForResource("card.png", ""), root_ + "/ja.lproj/card.png")
       << "any bundle, as the phone's";
+}
+
+TEST_F(ResourcesTest, ABundleFollowsTheFirstPreferredLanguageInItsOwnFolder) {
+  for (const char* file : {"Skin.bundle/en.lproj/badge.png", "Skin.bundle/ja.lproj/badge.png",
+                           "Skin.bundle/ja.lproj/hint.png", "ja.lproj/card.png"}) {
+    ASSERT_TRUE(files::createDirectories(std::filesystem::path(root_ + "/" + file).parent_path().string()));
+    ASSERT_TRUE(files::writeFile(root_ + "/" + file, file));
+  }
+  // One object for both languages, so a language remembered by the bundle would show.
+  const ResourceBundle skin(root_ + "/Skin.bundle");
+  Languages::setPreferred({"en", "ja"});
+  EXPECT_EQ(skin.pathForResource("badge", "png"), root_ + "/Skin.bundle/en.lproj/badge.png");
+  // The second preferred language is not tried when the first one lacks the file.
+  EXPECT_EQ(skin.pathForResource("hint", "png"), "");
+  Languages::setPreferred({"ja", "en"});
+  EXPECT_EQ(skin.pathForResource("badge", "png"), root_ + "/Skin.bundle/ja.lproj/badge.png");
+  EXPECT_EQ(skin.pathForResource("hint", "png"), root_ + "/Skin.bundle/ja.lproj/hint.png");
+  // The language folders of the root and of the bundle do not stand in for each other.
+  EXPECT_EQ(skin.pathForResource("card", "png"), "");
+  EXPECT_EQ(Resources::pathForResource("badge", "png"), "");
 }
 
 TEST(ResourcesDefaultRootTest, EnvironmentFirstThenTheBuildsResources) {
